The fuzz target for font programs repeats itself when it builds its test document. The first input byte is reduced modulo 3 in two places, once for the descriptor key and once for the font Subtype. The two simple font dictionaries are spelled out separately although they differ only in name and ToUnicode, and the object count is computed separately for the cross-reference table and the trailer. Please state each of these once, so that they cannot drift apart. The generated document must stay byte for byte the same, so that saved inputs keep their meaning.

The entry point turns the first input byte into two decisions. It indexes `kKeys` with `data[0] % 3` to get FontFile, FontFile2 or FontFile3, and further down, after the hexadecimal string and the `cmap` text, it compares `data[0] % 3` with 1 to choose between TrueType and Type1. These are two halves of one choice, because the 1 in the comparison only makes sense to someone who remembers that FontFile2 sits at index 1 of the array above.

That is the main weakness. If somebody reorders `kKeys` or adds an entry, the modulus and the literal 1 both have to be found and corrected by hand, and nothing fails when one of them is missed. The target would still run, but it would put a TrueType program under a font whose Subtype says Type1, or the other way round. A fuzz target that quietly exercises the wrong combination is worse than one that breaks, because nobody notices the lost coverage.

The same kind of repetition shows up in the font objects. Both dictionaries start with the same Type and Subtype text and both point at descriptor 7. The first has BaseFont ABCDEF+Helvetica and nothing after the descriptor, while the second has BaseFont Fuzzed and a ToUnicode reference to object 9. Those are the only differences that matter to the target, and at present a reader has to compare two concatenations to find them.

`Document` has a smaller case of it. The number of cross-reference entries is `objects.size() + 1`, counting the free entry 0, and the expression is converted to text once for the table header and again for the Size entry of the trailer. The two numbers must agree for the file to be well formed, so I want one value used in both places. A local `count` is enough for that, and a short comment can say why the two uses belong together.

For the first byte I prefer a small table of pairs. A `ProgramKind` holds the descriptor key and the Subtype, and `PickKind` owns both the table and the modulo. Keeping a shared index variable in the entry point would remove the second `% 3`, but it would leave the comparison with 1, which is the fragile part. With the pairs side by side, each row says which Subtype goes with which key, and no later code needs to know the order of the rows.

For the fonts, `SimpleFont` takes the kind, the base font name and whatever entries follow the descriptor. I considered passing all the varying entries as one piece placed before the descriptor, which would make the signature shorter. That would move ToUnicode ahead of FontDescriptor in the second font, however, and change the bytes of the document. A PDF reader should not care about key order, but this refactoring has no reason to alter what the filter is fed, so the trailing entries stay a separate argument.

The loop that writes all 256 codes as hexadecimal digits is not repeated, but it sits between the choice of key and the choice of Subtype and helps to hide that they belong together. I move it into `AllCodes`, beside the other builders in the namespace, so that the entry point reads as a description of the document. The result is still an opening angle bracket, two uppercase digits per code from 00 to FF, and a closing bracket, which makes 514 characters.

An input that starts with byte 4 shows the mapping. At present `4 % 3` is 1, so `kKeys` gives FontFile2, and the later comparison is true and gives TrueType. With the table, `PickKind(4)` returns row 1, which holds FontFile2 and TrueType. For byte 5 the remainder is 2: the present code gives FontFile3 and, since 2 is not 1, Type1, and row 2 holds exactly that pair. Byte 0 gives FontFile and Type1 either way.

The second font is worth checking as text, since spaces are easy to lose when strings are joined. For byte 4 the present code produces `<< /Type /Font /Subtype /TrueType /BaseFont /Fuzzed /FontDescriptor 7 0 R /ToUnicode 9 0 R >>`. `SimpleFont` writes the descriptor reference without a trailing space, then the extra entries, which bring their own leading space, and then the closing brackets with theirs, so the text is identical. With no extra entries, the first font ends in `7 0 R >>`, as it does today. For the count, a vector of nine objects gives 10 in the table header and 10 in the trailer, both before and after.

Empty input needs no new handling. The entry point returns when `size` is 0, before it reads `data[0]`, and `PickKind` is called only after that return. Its parameter is a `uint8_t`, so the remainder is always 0, 1 or 2 and the index stays inside the three rows. The new helpers live in `fuzz_fonts` like the existing ones, so a test that includes this source beside another target gets no new global names, and `Document` and `Stream` keep their signatures.

If a test is written around this, it should pin the pairing for first bytes 0 to 5, which covers each row twice and shows that the modulo still wraps. It should also compare the complete text of both font dictionaries and check that the count in the cross-reference header equals the trailer's Size. Comparing whole strings matters more here than searching for fragments, because unchanged bytes are the promise being made, and any saved inputs are only useful as long as they build the same document.

@@ -45,19 +45,58 @@
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f\r\n";
+    // Entries of the table, the free entry 0 included; the trailer's Size
+    // must agree with it.
+    const std::string count = std::to_string(objects.size() + 1);
+    out += "xref\n0 " + count + "\n0000000000 65535 f\r\n";
     char line[24];
     for (size_t offset : offsets) {
         snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return out;
 }
 
 std::string Stream(const std::string& data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The descriptor key a program is embedded under, and the Subtype of the
+// fonts that use it.
+struct ProgramKind {
+    const char* key;
+    const char* subtype;
+};
+
+// The kind that the first byte of the input picks.
+const ProgramKind& PickKind(uint8_t pick) {
+    static const ProgramKind kKinds[] = {
+        {"FontFile", "Type1"},
+        {"FontFile2", "TrueType"},
+        {"FontFile3", "Type1"},
+    };
+    return kKinds[pick % 3];
+}
+
+// A hexadecimal string of all 256 one-byte codes, in order.
+std::string AllCodes() {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (int c = 0; c < 256; ++c) {
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out + ">";
+}
+
+// A simple font whose descriptor is object 7. `more` holds the entries after
+// the descriptor, each with a space before it.
+std::string SimpleFont(const ProgramKind& kind, const std::string& base_font,
+                       const std::string& more) {
+    return std::string("<< /Type /Font /Subtype /") + kind.subtype + " /BaseFont /" + base_font +
+           " /FontDescriptor 7 0 R" + more + " >>";
 }
 
 }  // namespace fuzz_fonts
@@ -71,33 +110,23 @@
         for (int c = 0; c < 256; ++c) Check(!codes->name[c] && !codes->unicode[c]);
     if (size == 0) return 0;
 
-    static const char* const kKeys[] = {"FontFile", "FontFile2", "FontFile3"};
-    const char* key = kKeys[data[0] % 3];
+    const fuzz_fonts::ProgramKind& kind = fuzz_fonts::PickKind(data[0]);
     std::string program(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string all = "<";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int c = 0; c < 256; ++c) {
-        all += kHex[c >> 4];
-        all += kHex[c & 15];
-    }
-    all += ">";
+    const std::string all = fuzz_fonts::AllCodes();
     const std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n1 begincodespacerange\n"
         "<00> <FF>\nendcodespacerange\n1 beginbfchar\n<41> <0041>\nendbfchar\nendcmap end end\n";
-    const char* subtype = data[0] % 3 == 1 ? "TrueType" : "Type1";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 "
         "R >> >> >>",
         fuzz_fonts::Stream("BT /F1 10 Tf 72 700 Td " + all + " Tj /F2 10 Tf " + all + " Tj ET"),
-        std::string("<< /Type /Font /Subtype /") + subtype +
-            " /BaseFont /ABCDEF+Helvetica /FontDescriptor 7 0 R >>",
-        std::string("<< /Type /Font /Subtype /") + subtype +
-            " /BaseFont /Fuzzed /FontDescriptor 7 0 R /ToUnicode 9 0 R >>",
+        fuzz_fonts::SimpleFont(kind, "ABCDEF+Helvetica", std::string()),
+        fuzz_fonts::SimpleFont(kind, "Fuzzed", " /ToUnicode 9 0 R"),
         std::string("<< /Type /FontDescriptor /FontName /Fuzzed /Flags 4 /FontBBox [0 0 1000 "
                     "1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /StemV 80 /") +
-            key + " 8 0 R >>",
+            kind.key + " 8 0 R >>",
         fuzz_fonts::Stream(program),
         fuzz_fonts::Stream(cmap),
     };
